In a tree without the "[全て表示]" node, as the wizard uses it, each rebuild leaves every folder collapsed, even those that were expanded just before. Someone working deep in the define folders has to open the same branches again. A rebuild of such a tree should keep expanded the folders that were expanded before it and still exist. Selection and listing stay as they are.

buildNodes empties nodes_ and FolderList and then builds fresh nodes from what is on disk. The expansion state lives only in the Expanded member of each TreeNode, which defaults to false, so it is destroyed along with the old nodes. When ShowAllRoot is set this probably does no harm, because the end of the rebuild should expand everything through expandAll. That part still has to be checked, but the wizard's tree is created without the show-all node, and nothing in buildNodes brings its expansion back.

The state has to be saved under a key that survives the rebuild. Node pointers do not survive, and Data is only an index into FolderList, which shifts as soon as a folder is added or deleted ahead of it. The relative folder path is the stable key, and FolderList[node.Data] already holds it. I prefer that to joining captions up the Parent chain, because RenameFolder keeps FolderList in step with a moved folder and its subfolders. An expanded folder that has been renamed or moved through the tree is therefore found again under its new path. Restoring the selection as well would be a different feature: Rebuild is documented to select and list the top node, and callers may rely on that.

Take a tree with ShowAllRoot false and FolderList holding "", "A/" and "A/B/", where the node for "A/" is expanded and has Data 1. Today a rebuild gives new nodes that all have Expanded false. With the change, the set holds "A/" before the clearing, and the new node for "A/" is expanded afterwards while "A/B/" stays collapsed. If a folder "0/" has appeared on disk in the meantime, it sorts first and "A/" moves to index 2. The lookup by path still expands "A/" and leaves "0/" collapsed, whereas a lookup by index would expand the wrong one.

The order inside buildNodes matters. I collect after OnInitialize, so a listener that updates Expanded there is still taken into account, and before nodes_ and FolderList are cleared, since both are needed. I restore before Select, so listeners called during the listing already see the final state, and a listing that throws does not lose it. A folder that has disappeared simply has no new node to match. The first rebuild finds no nodes, so its set is empty and nothing is expanded. With ShowAllRoot set I skip collecting, which leaves the main window's rebuild as it is. Both helpers check Data against the size of the folder list before indexing, and the cast to std::size_t also rules out negative values.

A test should build a tree with showAllRoot false, expand one folder, create another folder that sorts before it, and call Rebuild. It should then expect the first folder to be expanded, the new one to be collapsed, and the top node to be selected. A second case should rename an expanded folder through RenameFolder and expect its node to be expanded after the rebuild. A third should delete an expanded folder and check that the rebuild leaves its siblings collapsed.

@@ -9,6 +9,7 @@
  */
 #include "define/KestrinTree.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "define/SearchFile.h"
@@ -32,6 +33,25 @@
     std::string path = withoutTrailingSlash(folder);
     // With no "/" at all, npos + 1 wraps to 0 and the whole path is the name.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Adds the relative folder paths of the expanded nodes at and below `node` to `expanded`.
+void collectExpanded(const TreeNode& node, const std::vector<std::string>& folders,
+                     std::set<std::string>& expanded) {
+    // A negative Data becomes a huge size_t, so one comparison covers both ends.
+    if (node.Expanded && std::size_t(node.Data) < folders.size())
+        expanded.insert(folders[node.Data]);
+    for (const auto& child : node.Children)
+        collectExpanded(*child, folders, expanded);
+}
+
+// Expands the nodes at and below `node` whose relative folder path is in `expanded`.
+void restoreExpanded(TreeNode& node, const std::vector<std::string>& folders,
+                     const std::set<std::string>& expanded) {
+    if (std::size_t(node.Data) < folders.size() && expanded.count(folders[node.Data]) > 0)
+        node.Expanded = true;
+    for (auto& child : node.Children)
+        restoreExpanded(*child, folders, expanded);
 }
 
 void expandAll(TreeNode& node) {
@@ -93,6 +113,13 @@
 
 void TVKestrinTree::buildNodes() {
     if (OnInitialize) OnInitialize(*this);
+    // Without the show-all node the expanded folders stay expanded. They are remembered by path,
+    // because a folder's index can change from one rebuild to the next.
+    std::set<std::string> expanded;
+    if (!ShowAllRoot) {
+        for (const auto& node : nodes_)
+            collectExpanded(*node, FolderList, expanded);
+    }
     // Cleared before nodes_ is emptied so selected_ never points at a destroyed node.
     selected_ = nullptr;
     nodes_.clear();
@@ -107,6 +134,8 @@
         FolderList[i] = relativeToRoot(FolderList[i]);
         if (!FolderList[i].empty()) placeFolder(byFolder, FolderList[i], std::int32_t(i));
     }
+    // Done before the listing, so listeners see the final state and a failed listing keeps it.
+    restoreExpanded(*byFolder, FolderList, expanded);
     // nodes_.front() is the show-all node when ShowAllRoot is set, else the by-folder node.
     Select(nodes_.front().get());
 }
